The speech tests prove little about a speech program that works. Where espeak-ng is missing, the only synthesis they run ends in failure, so nothing checks that a program's audio comes back intact, that the chosen voice reaches it, or that output which is not a wave is refused after a clean exit. The WAV cases compare only the number of samples, and skip a data size of zero and 8-bit audio. Please cover these cases, and a program given by its path, without needing espeak-ng. Keep the existing checks and test names.

The gap I care about is the successful path of `SpeechVoice::Synthesize`. The test that runs it with real audio skips when `IsAvailable` returns false. On a machine without espeak-ng, what remains is a script that ends with `exit 3` and a path that does not exist. Both expect `m_Ok` to be false, so a `Synthesize` that always failed with a suitable message, after passing the line on, would satisfy them.

Even where espeak-ng is installed, the checks are loose by necessity. They ask for more than 1000 samples and a positive frequency, because the exact output of a synthesiser is not something a test should fix. That would not notice damaged samples or a wrong sample rate. To pin those down I need a program whose output I know byte for byte.

The WAV test has a related weakness. It compares `m_Samples.size()`, the frequency and the channel count, but no sample value. In the fixture's tone, sample 1 is 8000 times the sine of 0.05, truncated to 399, which is stored as the bytes 0x8F and 0x01. A reader that swapped the two bytes would produce -28927 there and still return 2205 samples, so every present check would pass. Comparing the whole vector with the values in the buffer catches this.

Two more inputs belong in that table. The header of `ReadWavSamples` promises that a stream's placeholder size may be larger than the bytes or 0, and that the data then runs to the end. Only the large placeholder, 0x7FFFF0F0, is tried today. With a data size of 0 the expected result is the same 2205 samples, whereas a reader that took the field literally would return none. The header also promises nothing for data that is not 16-bit PCM, and a tone whose bits-per-sample field says 8 tests exactly that.

Setting the four size bytes by hand was fine for one variant. I now need it for the zero case and for a stream that a program writes, so a small `WithDataSize` helper writes the value low byte first. For 0x7FFFF0F0 it gives 0xF0, 0xF0, 0xFF and 0x7F, the same bytes as the present assignments. `SamplesOf` decodes the expected values from byte 44 onwards, directly from the fixture's buffer and not through the reader under test.

For the speech program I keep the approach that the shell test already uses, a script written into a temporary directory. The alternative would be to go through `Speak` with a callback, but its results arrive through the engine's dispatch queue, which brings threads and pumping into a question about bytes. `Synthesize` runs on the calling thread and returns the result directly, so it is the simpler place to check this.

The script setup currently sits inside a single test. Several tests need it now, so it moves into a fixture. I name the fixture `SpeechVoiceTest` and turn the existing `TEST` entries of that suite into `TEST_F`, because GoogleTest does not allow both forms in one suite. The full names of the existing tests therefore stay as they are, and any filter on them keeps matching. The cost is that the espeak-ng test and the missing-program test also create an empty directory, which is negligible.

The fixture also improves the cleanup. At present `fs::remove_all(dir)` is the last statement of the test body, so an exception on the way would leave the directory behind. In `TearDown` it runs in that case too. The script stream remains a temporary that closes at the end of its statement, since a script still open for writing could not be started.

The script still saves its standard input and its argument count. It now also writes each argument on its own line, so a test can look for `-v` followed by the voice. `WriteProgram` takes the last command as a parameter: the shell test passes `exit 3`, while `WriteAnsweringProgram` stores a prepared reply in a file and ends the script with a `cat` of that file. Binary data thus never has to be quoted inside the script.

The success test uses three waves. A tenth of a second at 22050 Hz must come back as 2205 samples at that rate, and the same duration at 16000 Hz shows that the frequency is taken from the header and is not assumed. The third wave is two seconds long with the placeholder size. It has 44100 samples and 88244 bytes in total, more than the usual 65536-byte pipe buffer on Linux, so the caller must read while the program is still writing. All three compare the full sample vector.

The voice test sends the Korean and the English line and reads back what the script received. For the Korean line the expected input is the same UTF-8 text plus one newline, and the arguments must contain `-v` followed by `ko`. This matters because the espeak-ng test only asks for enough sound: if every line were spoken with the English voice, it could still pass.

Refusal needs its own test, because `exit 3` covers only a program that reports failure. A program can also exit with 0 and write nothing, plain text, or a header cut off after 30 bytes. `m_Ok` is documented as meaning that the program ran and wrote samples, and `m_Error` as the reason when it did not. So I expect `m_Ok` to be false, no samples, and a non-empty `m_Error`. I do not fix the wording of the message, since only the `exit 3` case has an expectation about it. I also leave out a failing program that writes a valid wave, because the declared contract does not settle that combination clearly enough.

The shell test keeps all its checks. The input must still equal the line plus a newline, the marker must not exist, and the argument count must still be 5, now compared as the text `5` with its newline. The saved arguments allow one sharper check: none of them may contain `touch`. A count of 5 alone would still hold if the line had replaced one of the expected arguments.

Finally, `IsAvailable` is only ever expected to be false in the tests that need no installation. The constructor accepts a name on PATH or a path, so an executable script given by its full path must be reported as available. I place that check next to the missing-program test, so the two answers stand side by side. None of this needs a change in the program, since each expectation follows from what the headers promise or from what the present tests already check.

@@ -3,16 +3,21 @@
  * removing colour and style markup, keeping the reader's settings, and running a speech program.
  * The settings tests share two singletons, so the preference file is opened first and the settings
  * are reloaded from it afterwards. The speech tests either use the installed program and skip
- * without it, or write a small script that records what it was given.
+ * without it, or write a small script that records what it was given and then fails or answers
+ * with bytes prepared by the test.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/frame/preference_manager.h"
@@ -26,20 +31,45 @@
 
 namespace fs = std::filesystem;
 
+// Where makeWav puts the data size (four bytes, low byte first) and the first sample.
+constexpr std::size_t kDATA_SIZE_AT = 40;
+constexpr std::size_t kSAMPLES_AT = 44;
+// A data size far beyond the bytes present, as a program writing to a pipe leaves it.
+constexpr std::uint32_t kPLACEHOLDER_SIZE = 0x7FFFF0F0;
+
+std::vector<std::uint8_t> WithDataSize(std::vector<std::uint8_t> wav, std::uint32_t size) {
+    for (std::size_t i = 0; i < 4; ++i)
+        wav[kDATA_SIZE_AT + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    return wav;
+}
+
+// The samples of a makeWav buffer, decoded here and not by the reader under test.
+std::vector<std::int16_t> SamplesOf(const std::vector<std::uint8_t>& wav) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = kSAMPLES_AT; i + 1 < wav.size(); i += 2)
+        samples.push_back(static_cast<std::int16_t>(wav[i] | (wav[i + 1] << 8)));
+    return samples;
+}
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 // A tenth of a second at 22050 Hz is 2205 samples. Each damaged variant changes only a few bytes
 // of that same tone, so a refusal can come only from the change.
 TEST(WavSamplesTest, ReadsPcmAndRefusesOtherData) {
     std::vector<std::uint8_t> tone = engine::testing::makeWav(0.1, 22050);
-    std::vector<std::uint8_t> streamed = tone;  // a pipe's placeholder data size
-    // Bytes 40 to 43 hold the data size, low byte first, here 0x7FFFF0F0. That is far beyond the
-    // bytes present, so the reader has to stop at the end of the buffer and still return 2205
-    // samples.
-    streamed[40] = streamed[41] = 0xF0;
-    streamed[42] = 0xFF;
-    streamed[43] = 0x7F;
+    // A pipe's placeholder is either too large or 0. In both cases the data runs to the end of the
+    // buffer, so the reader still has to return 2205 samples.
+    std::vector<std::uint8_t> streamed = WithDataSize(tone, kPLACEHOLDER_SIZE);
+    std::vector<std::uint8_t> unsized = WithDataSize(tone, 0);
     std::vector<std::uint8_t> floating = tone;  // format 3: IEEE float
     // Byte 20 is the low byte of the format code in the header.
     floating[20] = 3;
+    std::vector<std::uint8_t> eightBit = tone;
+    // Byte 34 is the low byte of the bits per sample.
+    eightBit[34] = 8;
     // Thirty bytes end inside the format chunk, whose content runs from byte 20 to byte 35.
     std::vector<std::uint8_t> truncated(tone.begin(), tone.begin() + 30);
     struct Case {
@@ -50,7 +80,9 @@
     const Case cases[] = {
         {"tone", tone, 2205},
         {"placeholder size", streamed, 2205},
+        {"placeholder size 0", unsized, 2205},
         {"float samples", floating, 0},
+        {"8-bit samples", eightBit, 0},
         {"header cut off", truncated, 0},
         {"not a wave", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, 0},
     };
@@ -63,6 +95,8 @@
         // Stops the test here on failure, because the next lines dereference the optional.
         ASSERT_TRUE(wav) << c.m_Name;
         EXPECT_EQ(wav->m_Samples.size(), c.m_Samples) << c.m_Name;
+        // The right count could still hold wrong values, such as samples with swapped bytes.
+        EXPECT_EQ(wav->m_Samples, SamplesOf(tone)) << c.m_Name;
         EXPECT_EQ(wav->m_Frequency, 22050) << c.m_Name;
         EXPECT_EQ(wav->m_Channels, 1) << c.m_Name;
     }
@@ -129,7 +163,39 @@
     EXPECT_EQ(ReadingSettings::Instance().Size(), ReadingSettings::kSIZE::Normal);
 }
 
-TEST(SpeechVoiceTest, SynthesisesKoreanAndEnglishLines) {
+// Gives each test a directory of its own for a stand-in speech program and what it records.
+class SpeechVoiceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_Dir = fs::temp_directory_path() / ("speech_" + std::to_string(std::random_device{}()));
+        fs::create_directories(m_Dir);
+    }
+    void TearDown() override { fs::remove_all(m_Dir); }
+
+    // A script that saves its standard input, its argument count and its arguments (one a line) in
+    // the files "stdin", "argc" and "args", then runs `ending`. The stream is a temporary that
+    // closes at the end of the statement; a script still open for writing could not be started.
+    std::string WriteProgram(const std::string& ending) {
+        const fs::path program = m_Dir / "speaker";
+        std::ofstream(program) << "#!/bin/sh\ncat > \"" << (m_Dir / "stdin").string()
+                               << "\"\necho \"$#\" > \"" << (m_Dir / "argc").string()
+                               << "\"\nprintf '%s\\n' \"$@\" > \"" << (m_Dir / "args").string() << "\"\n"
+                               << ending << "\n";
+        fs::permissions(program, fs::perms::owner_all);
+        return program.string();
+    }
+    // A program that writes `reply` to its standard output and succeeds.
+    std::string WriteAnsweringProgram(const std::vector<std::uint8_t>& reply) {
+        const fs::path file = m_Dir / "reply";
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(reply.data()), static_cast<std::streamsize>(reply.size()));
+        out.close();
+        return WriteProgram("cat \"" + file.string() + "\"");
+    }
+    fs::path m_Dir;
+};
+
+TEST_F(SpeechVoiceTest, SynthesisesKoreanAndEnglishLines) {
     SpeechVoice voice;
     if (!voice.IsAvailable())
         GTEST_SKIP() << "espeak-ng is not installed";
@@ -145,41 +211,88 @@
     }
 }
 
+TEST_F(SpeechVoiceTest, TheWaveTheProgramWritesBecomesTheResult) {
+    struct Case {
+        const char* m_Name;
+        int m_Rate;
+        std::vector<std::uint8_t> m_Wave;
+    };
+    // Two seconds make 88244 bytes, more than a pipe usually holds, so the output has to be read
+    // while the program is still writing it.
+    const Case cases[] = {
+        {"brief", 22050, engine::testing::makeWav(0.1, 22050)},
+        {"other rate", 16000, engine::testing::makeWav(0.1, 16000)},
+        {"long stream", 22050, WithDataSize(engine::testing::makeWav(2.0, 22050), kPLACEHOLDER_SIZE)},
+    };
+    for (const Case& c : cases) {
+        SpeechResult result = SpeechVoice::Synthesize(WriteAnsweringProgram(c.m_Wave), "hello", "en");
+        EXPECT_TRUE(result.m_Ok) << c.m_Name << ": " << result.m_Error;
+        EXPECT_EQ(result.m_Frequency, c.m_Rate) << c.m_Name;
+        EXPECT_EQ(result.m_Channels, 1) << c.m_Name;
+        EXPECT_EQ(result.m_Samples, SamplesOf(c.m_Wave)) << c.m_Name;
+    }
+}
+
+TEST_F(SpeechVoiceTest, TheProgramIsGivenTheLineAndItsVoice) {
+    const std::string program = WriteAnsweringProgram(engine::testing::makeWav(0.1, 22050));
+    for (const auto& [line, language] :
+         {std::pair{"안녕하세요, 등대지기입니다.", SpeechVoice::kVOICE_KOREAN},
+          std::pair{"The light goes out tonight.", SpeechVoice::kVOICE_ENGLISH}}) {
+        SpeechResult result = SpeechVoice::Synthesize(program, line, language);
+        EXPECT_TRUE(result.m_Ok) << line << ": " << result.m_Error;
+        EXPECT_EQ(ReadText(m_Dir / "stdin"), std::string(line) + "\n");
+        const std::string args = ReadText(m_Dir / "args");
+        EXPECT_NE(args.find("-v\n" + std::string(language) + "\n"), std::string::npos) << args;
+    }
+}
+
+// An exit status of 0 is not enough: without a readable wave there is nothing to play.
+TEST_F(SpeechVoiceTest, ASuccessfulExitWithoutAWaveIsAFailure) {
+    const std::vector<std::uint8_t> tone = engine::testing::makeWav(0.1, 22050);
+    struct Case {
+        const char* m_Name;
+        std::vector<std::uint8_t> m_Reply;
+    };
+    const Case cases[] = {
+        {"nothing", {}},
+        {"text", {'h', 'e', 'l', 'l', 'o', '\n'}},
+        {"header cut off", std::vector<std::uint8_t>(tone.begin(), tone.begin() + 30)},
+    };
+    for (const Case& c : cases) {
+        SpeechResult result = SpeechVoice::Synthesize(WriteAnsweringProgram(c.m_Reply), "hello", "en");
+        EXPECT_FALSE(result.m_Ok) << c.m_Name;
+        EXPECT_TRUE(result.m_Samples.empty()) << c.m_Name;
+        EXPECT_FALSE(result.m_Error.empty()) << c.m_Name;
+    }
+}
+
 // Runs a script in place of the speech program and compares what reached its standard input and
-// its argument count with the line that was sent.
-TEST(SpeechVoiceTest, TheLineReachesTheProgramAsTextNeverThroughAShell) {
-    // A stand-in program that keeps its standard input and its arguments, then fails.
-    const fs::path dir = fs::temp_directory_path() / ("speech_" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
-    const fs::path program = dir / "speaker";
-    const fs::path marker = dir / "pwned";
-    // The script saves its input with cat, writes its argument count and exits with 3 to force the
-    // failure path. The stream is a temporary that closes at the end of the statement; a script
-    // still open for writing could not be started.
-    std::ofstream(program) << "#!/bin/sh\ncat > \"" << (dir / "stdin").string() << "\"\necho \"$#\" > \""
-                           << (dir / "argc").string() << "\"\nexit 3\n";
-    fs::permissions(program, fs::perms::owner_all);
+// its arguments with the line that was sent.
+TEST_F(SpeechVoiceTest, TheLineReachesTheProgramAsTextNeverThroughAShell) {
+    // Exits with 3 to force the failure path.
+    const std::string program = WriteProgram("exit 3");
+    const fs::path marker = m_Dir / "pwned";
     // Holds both forms of command substitution plus both kinds of quotes. If a shell interpreted
     // any of it, touch would create the marker file.
     const std::string line =
         "$(touch " + marker.string() + "); `touch " + marker.string() + "` 'quoted' \"x\"";
 
-    SpeechResult result = SpeechVoice::Synthesize(program.string(), line, "en");
+    SpeechResult result = SpeechVoice::Synthesize(program, line, "en");
     EXPECT_FALSE(result.m_Ok);
     EXPECT_NE(result.m_Error.find("failed"), std::string::npos) << result.m_Error;
-    std::ifstream in(dir / "stdin");
-    std::string received{std::istreambuf_iterator<char>(in), {}};
     // The text arrives unchanged, with a single newline added at its end.
-    EXPECT_EQ(received, line + "\n");
+    EXPECT_EQ(ReadText(m_Dir / "stdin"), line + "\n");
     EXPECT_FALSE(fs::exists(marker));
-    std::ifstream argc(dir / "argc");
-    int count = 0;
-    argc >> count;
-    EXPECT_EQ(count, 5);  // --stdout -v en -b 1: the line is not among them
-    fs::remove_all(dir);
-}
-
-TEST(SpeechVoiceTest, AMissingProgramIsUnavailableAndDoesNotStart) {
+    EXPECT_EQ(ReadText(m_Dir / "argc"), "5\n");  // --stdout -v en -b 1: the line is not among them
+    EXPECT_EQ(ReadText(m_Dir / "args").find("touch"), std::string::npos);
+}
+
+TEST_F(SpeechVoiceTest, AProgramGivenByItsPathIsAvailable) {
+    SpeechVoice voice(WriteProgram("exit 0"));
+    EXPECT_TRUE(voice.IsAvailable());
+}
+
+TEST_F(SpeechVoiceTest, AMissingProgramIsUnavailableAndDoesNotStart) {
     // A bare name is looked up by the constructor, while Synthesize below is given a full path;
     // both have to report the absence without throwing.
     SpeechVoice voice("no-such-speech-program");
